The huge-message test clicks "show more" and then checks only that the bubble's text got longer. A click that lays out the entire message at once would therefore pass, although the test is meant to prove that long messages open in parts. After the click, the test should require about one more part of the same message, in order, with "show more" still offered for the rest.

The present check after the click is `body->property("text").toString().size() > first + 1000`. It sets a lower bound and no upper one. `first` itself is held between 1000 and 10000, so the first part is well guarded, but the step after it is not. If the "show more" handler dropped the limit and put all of `huge` into the bubble, the text would be far longer than `first + 1000` and the test would pass. That is the costly layout that showing a message in parts is there to avoid.

Take a first part of 4000 characters as an example. A click that brings the text to 8000 passes today, because 8000 is more than 5000, and a click that brings it to a million characters passes for the same reason. With an added limit of `3 * first`, which is 12000 here, the text of 8000 still passes and the text of a million fails. I choose three times rather than exactly twice because a part may be cut at a convenient place or carry a mark that the text goes on, and the test should not fix either detail. The failure text gives both sizes, since a bare false condition would not tell how far the text overshot.

Length alone also does not show that the added text is the right text. Once the growth check has passed, the grown text has more than `first + 1000` characters, so I can take that many from its start and require `huge` to start with them. This covers the point where the first part ended and the text that follows it. It leaves the last characters of the grown text free, so a trailing mark does no harm. The message probably repeats one sentence, so this comparison could miss a jump by a whole number of sentences. It still catches most wrong joins, such as the first part shown twice.

The test also keeps `body` as a raw pointer across the click and the wait. The thread's list may make its delegate anew when the row changes, and the pointer would then dangle. A small helper that looks the bubble up and returns its text on each call avoids that, and gives an empty string while there is no such bubble. I look it up by the first 1000 characters of `huge` instead of by "Kak barangnya", so a short message with the same opening words cannot be taken for it. This loses nothing, because the test already requires `first` to be above 1000.

Finally, "show more" has to be on screen again after one click, because most of the message is still to come. I wait for it with `QTRY_VERIFY`, in case the bubble settles a moment after its text changes. I leave out a second click: the button may have moved outside the window once the bubble has grown, and the test would then depend on scrolling. The existing bounds on `first` and the growth of more than 1000 characters stay as strict as they are.

@@ -35,6 +35,13 @@
         if (QQuickItem* found = bubbleStarting(child, prefix))
             return found;
     return nullptr;
+}
+
+// The text laid out in the bubble of the message that starts with `prefix`, empty while there
+// is none. Looked up anew each time: the list may have made the bubble again meanwhile.
+QString bubbleText(const HomeTree& tree, const QString& prefix) {
+    const QQuickItem* body = bubbleStarting(tree.window()->contentItem(), prefix);
+    return body ? body->property("text").toString() : QString();
 }
 
 void seedMarkup(HomeWorld& world, const QString& name, const QString& lastMessage) {
@@ -100,13 +107,22 @@
         auto* thread = tree.find<MessagesCubit>(u"messagesHolder"_s);
         QTRY_COMPARE_WITH_TIMEOUT(thread->state().fetchStatus, DataStatusEnum::loaded, 10000);
         QTRY_VERIFY(tree.shown(u"messageShowMore"_s));
-        QQuickItem* body = nullptr;
-        QTRY_VERIFY((body = bubbleStarting(tree.window()->contentItem(), u"Kak barangnya"_s)));
-        const qsizetype first = body->property("text").toString().size();
+        // Long enough that no other message of the thread starts the same way.
+        const QString opening = huge.first(1000);
+        QTRY_VERIFY(!bubbleText(tree, opening).isEmpty());
+        const qsizetype first = bubbleText(tree, opening).size();
         QVERIFY(first > 1000 && first < 10000);
         tree.screenshot(u"outside_huge_message.png"_s);
         QVERIFY(tree.clickAt(tree.shownItem(u"messageShowMore"_s)));
-        QTRY_VERIFY(body->property("text").toString().size() > first + 1000);
+        QTRY_VERIFY(bubbleText(tree, opening).size() > first + 1000);
+        // One more part, not the whole message; where a part is cut is left open.
+        const QString grown = bubbleText(tree, opening);
+        QVERIFY2(grown.size() < 3 * first,
+                 qPrintable(u"%1 characters shown after %2"_s.arg(grown.size()).arg(first)));
+        // The new part goes on where the first one ended.
+        QVERIFY(huge.startsWith(grown.first(first + 1000)));
+        // Most of the message is still to come, so there is more to ask for.
+        QTRY_VERIFY(tree.shownItem(u"messageShowMore"_s));
     }
 };
 
